When a worksheet block that already went to the temporary file changes and is written out again, the new copy goes to the file's end and the old one stays behind as dead space. Repeated changes to a large sheet therefore keep enlarging the file. Space held by outdated copies should be reused where a block fits, without changing any stored line or the failure behaviour.

WriteOut serialises the whole block into bytes and then takes m_file->size() as the position, so each write-out extends the file. The comment above it says so openly: an earlier copy of the block stays in the file unused. For a sheet that is only appended to, this costs little. For a sheet whose rows are changed after their block has been written, the file grows by a full block at each write-out, although the number of live bytes hardly changes.

A block already records offset and bytes, so the occupied parts of the file can be derived from m_blocks without any new bookkeeping. The extents that matter are those of clean blocks. The copy of a dirty block is outdated, and its current lines should be in memory until a write-out succeeds. That rests on dirty blocks never being dropped, which should be checked against the eviction code. With that rule, the block being written also gives up its own old place. FindRoom sorts the clean extents, returns the start of the first gap that is large enough, and otherwise returns the end of the last clean extent.

Simply overwriting a block in place when its new size is not larger would be shorter, but a block that grows by one byte would still abandon its old space for good. A stored free list would need another member and would have to be kept correct on every write-out. Computing the gaps afresh means one pass over the blocks and a sort, which is probably small next to serialising and writing a block of thousands of lines.

Take two blocks of two 46-byte lines each. With the 4-byte lengths, each takes 100 bytes, at offsets 0 and 100. If a line of the first block is replaced by another of 46 bytes, the present code writes the block at 200 and the file reaches 300 bytes. With the new code the only clean extent is 100 to 200, the gap before it is exactly 100 bytes, and the block returns to offset 0. If the block grows to 120 bytes instead, that gap is too small and the block goes to 200, but the first 100 bytes remain available for a later block that fits.

A failed seek or write still sets m_ok to false and leaves the block dirty with its old offset. A partial write can only damage space that no clean block uses, so the other copies stay intact. Gaps can still remain where nothing fits, and the file is not truncated, so this limits growth rather than keeping the file minimal. A test should use small blocks and few resident ones, change lines repeatedly to shorter, equal and longer texts, and compare every line with a plain vector. It should also check that same-length changes stop enlarging the omclient-rows file.

@@ -32,8 +32,22 @@
     return {b, i};
 }
 
-// Each write-out appends the whole block at the file's end, each line as a 4-byte length in host
-// byte order followed by its bytes. An earlier copy of the block stays in the file unused. On
+namespace {
+// Finds room for need bytes beside the used extents, each an offset and a length: the start of the
+// first gap that is large enough, or else the end of the last extent.
+qint64 FindRoom(std::vector<std::pair<qint64, qint64>> used, qint64 need) {
+    std::sort(used.begin(), used.end());
+    qint64 at = 0;
+    for (const auto& [offset, length] : used) {
+        if (offset - at >= need) break;
+        at = offset + length;
+    }
+    return at;
+}
+}  // namespace
+
+// Each write-out stores the whole block in one piece, each line as a 4-byte length in host byte
+// order followed by its bytes. It may overwrite outdated copies, including the block's own. On
 // failure m_ok turns false, and the block keeps its lines and stays dirty.
 bool CRowStore::WriteOut(Block& block) {
     if (!m_file) {
@@ -46,11 +60,17 @@
         bytes.append(reinterpret_cast<const char*>(&n), sizeof n);
         bytes += line;
     }
-    const qint64 at = m_file->size();
-    if (!m_file->seek(at) || m_file->write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-        return m_ok = false;
+    // Only the copies of clean blocks are still needed: a dirty block has its lines in memory and
+    // is written out again before it is dropped.
+    std::vector<std::pair<qint64, qint64>> used;
+    used.reserve(m_blocks.size());
+    for (const Block& other : m_blocks)
+        if (!other.dirty) used.emplace_back(other.offset, other.bytes);
+    const auto need = static_cast<qint64>(bytes.size());
+    const qint64 at = FindRoom(std::move(used), need);
+    if (!m_file->seek(at) || m_file->write(bytes.data(), need) != need) return m_ok = false;
     block.offset = at;
-    block.bytes = static_cast<qint64>(bytes.size());
+    block.bytes = need;
     block.dirty = false;
     return true;
 }
